Removing a stack while a marquee or a window drag is in progress only takes it out of the selection. The marquee's base still holds it, so the next marquee step selects a stack that no longer exists. A drag keeps listing it, and the windows lit as drop targets are not brought up to date. Please let a removed stack leave the marquee and the drag as well. If its window was the one being dragged, the drag should end there, with no drop target left lit and nothing merged. The removal itself must not trigger haptic feedback.

StackSelection::forget does one thing today: it removes the id from m_selection and publishes when the id was there. The class holds more state about stacks than that, though. m_marqueeBase is the selection from the moment the current marquee began, m_drag names the leader and the start position of every window that moves with it, and m_hoveredTargets holds the stacks shown as drop targets. Stack removal calls forget, so this is the natural place to clear all of it. A stack can go in the middle of a gesture, because a dissolve only happens after the window's animation is over, and the user can probably start a marquee or a drag in that time.

The marquee case is the clearest. Each marqueeChanged call makes the selection the base plus every window the rectangle touches. Say A and B are selected and the user starts an additive marquee on the Desktop, so the base is {A, B}. A is then removed, and forget leaves {B} selected. The next step over empty Desktop starts from the base again and selects {A, B}, although A is gone. With the id taken out of m_marqueeBase too, that step gives {B}. I do this whether or not the id is still in m_selection, because the two sets can differ.

For a drag I have to tell the leader from the other members. When a follower goes, the gesture is still valid, so it is enough to take the follower out of m_drag->start. When the leader goes, the window the user was holding is gone, and I cannot count on a release that calls endGroupDrag. The drag would then stay set, and windowMoved would probably ignore the moves of other windows until a new drag begins. So forget resets m_drag in that case.

I considered calling endGroupDrag from forget instead, but it does too much. It saves the records at once, possibly halfway through a removal, and it returns drops that somebody would have to merge or discard. Making another member the leader is no better, because the user is not holding that window. The remaining windows simply stay where they are. A caller can notice one consequence: a release that does arrive later gets no drops, so followers that stand over other stacks are not merged. Moves recorded but not yet saved should still be written by the save that is already scheduled, since I leave m_unsavedMoves alone.

The lit targets need a fresh computation after either change. Take leader A with followers B and C, where B is over X and C is over Y, so m_hoveredTargets is {X, Y}. If B is removed today, X stays lit until the next move. updateDropTargets then finds {Y}, sees that it differs from {X, Y}, and plays the Alignment haptic although nothing new lit up. With the recomputation in forget, X goes dark at once and the set is already {Y}. The next move that still finds {Y} returns early without a haptic.

I do not call updateDropTargets from forget, because it plays that haptic whenever the set changes and is not empty, and a removal is not something the user's hand did. Instead the two useful halves of it become small file-local functions: targetStacks collects the targets from a list of drops, and showDropTargets sets the state of every window. updateDropTargets keeps its comparison and its haptic, and endGroupDrag passes its cleared set to showDropTargets, which puts every window out as its own loop does now. Both functions sit in the anonymous namespace, so the class declaration stays as it is.

One detail depends on the order of steps in the removal, which I should still check: the removed stack's window may be in the window table when forget runs. It could then come back as a target for another dragged stack. Therefore I remove the id from the recomputed set before showing it. After a leader's removal dropTargets should return nothing, as there is no drag, so the same lines switch every window off.

A test should pin down four things. After forget during an additive marquee, a further marqueeChanged must not select the id again. Forgetting a follower must take it out of drag()->start and darken a target that was lit for it alone, with no haptic. Forgetting a target must take it out of hoveredTargets(). Forgetting the leader must leave drag() empty and no window lit, and a later endGroupDrag must return an empty list.

@@ -21,6 +21,22 @@
 {
     return point.x() >= minX(rect) && point.x() < maxX(rect) && point.y() >= minY(rect) &&
            point.y() < maxY(rect);
+}
+
+// The stacks that these drops land on.
+QSet<QUuid> targetStacks(const QList<StackSelection::Drop>& drops)
+{
+    QSet<QUuid> targets;
+    for (const auto& [dragged, target] : drops)
+        targets.insert(target);
+    return targets;
+}
+
+// Shows the windows of these stacks as drop targets, and every other window as none.
+void showDropTargets(const StackWindows& windows, const QSet<QUuid>& targets)
+{
+    for (const QUuid& id : windows.windowIDs())
+        windows.window(id)->setDropTarget(targets.contains(id));
 }
 
 } // namespace
@@ -69,6 +85,20 @@
 
 void StackSelection::forget(const QUuid& id)
 {
+    // Every step of a marquee starts from its base again and would select the stack anew.
+    m_marqueeBase.remove(id);
+    if (m_drag) {
+        // Without the window the user holds there is no drag: the others stay where they are
+        // and are not merged. Their unsaved moves still wait for the pending save.
+        if (m_drag->leader == id)
+            m_drag.reset();
+        else
+            m_drag->start.remove(id);
+        // No haptic, as the user moved nothing. The stack's own window may still be open here.
+        m_hoveredTargets = targetStacks(dropTargets());
+        m_hoveredTargets.remove(id);
+        showDropTargets(m_windows, m_hoveredTargets);
+    }
     if (m_selection.remove(id))
         publish();
 }
@@ -127,14 +157,11 @@
 
 void StackSelection::updateDropTargets()
 {
-    QSet<QUuid> targets;
-    for (const auto& [dragged, target] : dropTargets())
-        targets.insert(target);
+    const QSet<QUuid> targets = targetStacks(dropTargets());
     if (targets == m_hoveredTargets)
         return;
     m_hoveredTargets = targets;
-    for (const QUuid& id : m_windows.windowIDs())
-        m_windows.window(id)->setDropTarget(targets.contains(id));
+    showDropTargets(m_windows, targets);
     if (!targets.isEmpty())
         m_alerts.haptic(Haptic::Alignment);
 }
@@ -202,8 +229,7 @@
     const QList<Drop> drops = dropTargets();
     m_drag.reset();
     m_hoveredTargets.clear();
-    for (const QUuid& id : m_windows.windowIDs())
-        m_windows.window(id)->setDropTarget(false);
+    showDropTargets(m_windows, m_hoveredTargets);
     m_unsavedMoves = false;
     m_records.save();
     return drops;
